The collision sweep in `CharacterController::Move` is hard to follow. Rising, moving sideways and coming down all run through one nested loop that keeps asking which phase it is in. As a result, the rule for a ceiling, a wall or a slope can only be worked out by discarding the branches meant for the others, and a change to one rule can easily disturb another. We want each of the three motions readable by itself, with its own stopping rule. Characters must move exactly as they do today, with the same positions, flags and grounded state.

The `slide` lambda inside `Move` takes a start, a motion and a `Phase`, then runs up to `kMaxSlides` sweeps. Every pass does a common part: it sweeps the capsule, and either finishes the motion or stops `kSkin` short of the contact. After that, what happens depends entirely on the phase. The loop body compares `phase` seven times, and those comparisons are interleaved with the shared arithmetic.

The three motions have much less in common than the shape of the loop suggests. Going up, the first contact sets `Above` and breaks, so the loop never makes a second pass after a hit. Going sideways, a contact sets `Sides` and bends the motion along the surface. Coming down, a contact either ends the motion on ground or marks it `steep` and slides on. These are three separate rules, and only the sweep itself is truly shared.

The mixture has a cost when reading. `walkable` is computed for all three phases, although the upward phase never uses it. Its second half, with the `footY` limit and `CharacterGroundAt`, applies only to `Phase::Down`, but one has to read into the middle of a long condition to learn that. The flattening of a steep normal sits after the downward block and applies only to `Phase::Side`. Someone tuning slopes has to prove for every line which phases can reach it.

My plan is a small class in the anonymous namespace, `CapsuleMover`, with one function per motion: `Rise`, `Walk` and `Descend`. The shared part becomes a private `Advance`, which moves a position along the remaining motion up to the first contact, leaves the untravelled part in `remaining`, and returns whether something was touched. Each motion then states only its own rule, and `Phase` has no use left, so it goes.

I considered keeping lambdas and writing three of them next to each other in `Move`. That would separate the rules, but it would make `Move` longer, and each lambda would still capture everything in scope. Private member functions on `CharacterController` are another option, but they would put sweep details such as `SweepHit` into a header that other parts of the program include. A file-local class avoids both, and its constructor names exactly what the sweeps depend on: the world, the controller, the slope cosine and a height limit.

That height limit is the present `footY + stepOffset + kSkin`. It depends only on where the move starts and on the step setting, so it can be computed once and handed over as `groundTop`. I keep `stepOffset` unclamped there, because the present comparison uses the raw field. Clamping it would change the result for a negative value, and this work is not meant to alter any result.

`Advance` has to keep the order of the present checks. A remaining length under `1e-6f` ends the motion before any sweep, so no zero-length sweep is made. A sweep without a hit adds the whole remainder and ends. A hit travels `fraction * len - kSkin`, never less than zero, and the remainder is the motion minus `dir * travel`. The expressions stay the same, so I expect no drift from rounding either.

`Rise` becomes very short: one `Advance`, and `Above` if it touched something. Take a rise of 0.3 with a ceiling hit at fraction 0.5. Today the capsule travels 0.15 minus the 0.01 skin, which is 0.14, sets `Above` and breaks. With `Rise`, `Advance` yields the same 0.14 and returns true, and the flag is set. Dropping the loop is safe because neither a free sweep nor a hit ever leads to another pass here.

For `Walk`, take a motion of (0.1, 0, 0.1) against a wall with normal (-1, 0, 0), hit at fraction 0.5. The length is about 0.1414, so the travel is about 0.0607 and the capsule moves about 0.0429 on both axes. The remainder of about 0.0571 on each axis loses its x part, and the next sweep, if free, ends at about (0.0429, 0, 0.1). Both forms perform the same subtraction and the same test against the original motion, so both end there with `Sides` set.

The steep case in `Walk` needs care. With a `slopeLimit` of 45 degrees the cosine is about 0.707, so a normal of about (-0.866, 0.5, 0) counts as too steep. It is flattened to (-1, 0, 0) and treated like a wall. Normals with a negative y are deliberately not flattened, and the new condition `n.y >= 0 && n.y < cosLimit_` says so in one place. A flattened normal that is almost zero still ends the motion before it is normalised.

`Descend` has two details that are easy to lose. `Below` is set only when the normal points upwards, while `steep` is set for any contact that is not ground, including one whose normal has a zero or negative y. That second part may look accidental, but `Move` reads `steep` to decide whether a step was acceptable, so changing it would change which path a character takes. I keep both exactly as they are.

The test for ground moves into a function, `IsGround`. A normal within the slope limit passes immediately. Otherwise the normal must point upwards, the contact must lie no higher than `groundTop_`, and `CharacterGroundAt` must confirm the surface just beyond the edge. Short-circuiting keeps the world query last, so it runs for the same contacts as now. The comment about tilted normals on edges moves there with it, because that is where it explains something.

The rest of `Move` should barely notice. The `attempt` lambda calls `Rise` with `step + rise`, `Walk` with `side`, and `Descend` with positive distances instead of building vertical vectors with a sign. The retry that falls by `drop` alone, when reaching further down finds no ground, keeps its condition and its reset. `FirstPersonController` and `PhysicsWorld` use the scaled sizes and `WorldCenter` from this class, and those stay untouched.

Since the aim is identical behaviour, tests should pin results rather than structure. Useful cases are a rise into a low ceiling, a diagonal walk along a wall, a slope just under and just over the limit, a fall onto a box edge, and a fall onto a steep face. Each should check the end position, the returned flags and `isGrounded`. Whatever walking tests already exist probably cover several of these, and they should pass without any change to what they expect.

@@ -13,14 +13,102 @@
 constexpr float kSkin = 0.01f;
 constexpr int kMaxSlides = 4;
 constexpr int kMaxRecoveries = 4;
-
-enum class Phase { Up, Side, Down };
 
 struct SlideResult {
     Vec3 end{0};
     int flags = 0;
     bool ground = false;  // came to rest on a walkable surface
     bool steep = false;   // touched a surface too steep to stand on while going down
+};
+
+/// Sweeps a character's capsule through the world: the three motions a move is made of, each with its own
+/// rule for what a contact does. It moves nothing itself, it only tells where a motion would end.
+class CapsuleMover {
+public:
+    /// `cosLimit` is the least normal y of a walkable surface; an edge above `groundTop` is never ground.
+    CapsuleMover(PhysicsWorld& world, const CharacterController& cc, float cosLimit, float groundTop)
+        : world_(world), cc_(cc), cosLimit_(cosLimit), groundTop_(groundTop) {}
+
+    /// Straight up, until something is overhead.
+    SlideResult Rise(Vec3 from, float distance) const {
+        SlideResult r;
+        r.end = from;
+        Vec3 remaining(0, distance, 0);
+        SweepHit contact;
+        if (Advance(r.end, remaining, contact)) r.flags |= CharacterController::Above;
+        return r;
+    }
+
+    /// Sideways, sliding along walls and up walkable slopes, but never back against `motion`.
+    SlideResult Walk(Vec3 from, Vec3 motion) const {
+        SlideResult r;
+        r.end = from;
+        Vec3 remaining = motion;
+        SweepHit contact;
+        for (int i = 0; i < kMaxSlides && Advance(r.end, remaining, contact); ++i) {
+            r.flags |= CharacterController::Sides;
+            Vec3 n = contact.normal;
+            if (n.y >= 0 && n.y < cosLimit_) {
+                // Too steep to climb: it stops us like a wall would, whatever its tilt.
+                n.y = 0;
+                if (glm::dot(n, n) < 1e-8f) break;
+                n = glm::normalize(n);
+            }
+            remaining -= n * glm::dot(remaining, n);
+            if (glm::dot(remaining, motion) <= 0) break;
+        }
+        return r;
+    }
+
+    /// Down, sliding off what is too steep, until it rests on ground.
+    SlideResult Descend(Vec3 from, float distance) const {
+        SlideResult r;
+        r.end = from;
+        Vec3 remaining(0, -distance, 0);
+        SweepHit contact;
+        for (int i = 0; i < kMaxSlides && Advance(r.end, remaining, contact); ++i) {
+            const Vec3 n = contact.normal;
+            if (n.y > 0) r.flags |= CharacterController::Below;
+            if (IsGround(contact)) {
+                r.ground = true;
+                break;
+            }
+            r.steep = true;
+            remaining -= n * glm::dot(remaining, n);
+        }
+        return r;
+    }
+
+private:
+    /// Moves `at` along `remaining` up to the first contact. True when it touched something; `remaining` is
+    /// then the part not travelled. False when the motion is complete.
+    bool Advance(Vec3& at, Vec3& remaining, SweepHit& contact) const {
+        const float len = glm::length(remaining);
+        if (len < 1e-6f) return false;
+        contact = world_.SweepCharacter(cc_, at, at + remaining);
+        if (!contact.hit) {
+            at += remaining;
+            return false;
+        }
+        const Vec3 dir = remaining / len;
+        const float travel = std::max(contact.fraction * len - kSkin, 0.0f);
+        at += dir * travel;
+        remaining -= dir * travel;
+        return true;
+    }
+
+    bool IsGround(const SweepHit& contact) const {
+        const Vec3 n = contact.normal;
+        if (n.y >= cosLimit_) return true;
+        // Resting on an edge gives a tilted normal; what counts is the surface just beyond it.
+        return n.y > 0 && contact.point.y <= groundTop_ &&
+               world_.CharacterGroundAt(cc_, contact.point, n, cosLimit_);
+    }
+
+    PhysicsWorld& world_;
+    const CharacterController& cc_;
+    float cosLimit_;
+    float groundTop_;
 };
 
 }  // namespace
@@ -72,53 +160,7 @@
     // An edge higher than a step above the feet is not ground, however flat it is beyond.
     const float footY = p.y - ScaledHeight() * 0.5f;
 
-    auto slide = [&](Vec3 from, Vec3 motion, Phase phase) {
-        SlideResult r;
-        r.end = from;
-        Vec3 remaining = motion;
-        for (int i = 0; i < kMaxSlides; ++i) {
-            const float len = glm::length(remaining);
-            if (len < 1e-6f) break;
-            const Vec3 dir = remaining / len;
-            const SweepHit h = world->SweepCharacter(*this, r.end, r.end + remaining);
-            if (!h.hit) {
-                r.end += remaining;
-                break;
-            }
-            const float travel = std::max(h.fraction * len - kSkin, 0.0f);
-            r.end += dir * travel;
-            Vec3 n = h.normal;
-            // Resting on an edge gives a tilted normal; what counts is the surface just beyond it.
-            const bool walkable = n.y >= cosLimit || (phase == Phase::Down && n.y > 0 &&
-                                                      h.point.y <= footY + stepOffset + kSkin &&
-                                                      world->CharacterGroundAt(*this, h.point, n, cosLimit));
-            if (phase == Phase::Up)
-                r.flags |= Above;
-            else if (phase == Phase::Side)
-                r.flags |= Sides;
-            else if (n.y > 0)
-                r.flags |= Below;
-            if (phase == Phase::Up) break;
-            if (phase == Phase::Down) {
-                if (walkable) {
-                    r.ground = true;
-                    break;
-                }
-                r.steep = true;
-            }
-            Vec3 rest = remaining - dir * travel;
-            if (phase == Phase::Side && !walkable && n.y >= 0) {
-                // Too steep to climb: it stops us like a wall would, whatever its tilt.
-                n.y = 0;
-                if (glm::dot(n, n) < 1e-8f) break;
-                n = glm::normalize(n);
-            }
-            rest -= n * glm::dot(rest, n);
-            if (phase == Phase::Side && glm::dot(rest, motion) <= 0) break;
-            remaining = rest;
-        }
-        return r;
-    };
+    const CapsuleMover capsule(*world, *this, cosLimit, footY + stepOffset + kSkin);
 
     const Vec3 side(delta.x, 0, delta.z);
     const bool moving = glm::dot(side, side) > 1e-12f;
@@ -132,13 +174,13 @@
         Vec3 q = p;
         float risen = 0;
         if (step + rise > 0) {
-            const SlideResult up = slide(q, Vec3(0, step + rise, 0), Phase::Up);
+            const SlideResult up = capsule.Rise(q, step + rise);
             risen = up.end.y - q.y;
             q = up.end;
             total.flags |= up.flags;
         }
         if (moving) {
-            const SlideResult across = slide(q, side, Phase::Side);
+            const SlideResult across = capsule.Walk(q, side);
             q = across.end;
             total.flags |= across.flags;
         }
@@ -149,11 +191,11 @@
         const float snap = (grounded_ && moving) ? std::max(stepOffset, 0.0f) : 0.0f;
         const float reach = snap + (delta.y <= 0 ? 2 * kSkin : 0.0f);
         if (drop + reach > 0) {
-            SlideResult down = slide(q, Vec3(0, -(drop + reach), 0), Phase::Down);
+            SlideResult down = capsule.Descend(q, drop + reach);
             if (!down.ground && reach > 0) {
                 down = SlideResult{};
                 down.end = q;
-                if (drop > 0) down = slide(q, Vec3(0, -drop, 0), Phase::Down);
+                if (drop > 0) down = capsule.Descend(q, drop);
             }
             q = down.end;
             total.flags |= down.flags;
